A join request to a portal whose configured server URL names its own https port gets back a `vqxpURL` and a `serviceGatewayURL` without that port. Both addresses then point at the default https port of the host, where such a portal need not be listening, so a call set up from them can go to the wrong place. The two addresses should keep an https port that the configuration names. Results for server URLs without a port, with the default https port, or with a plain http scheme should stay as they are.

When a join succeeds, the present code builds a string from `https://` and `host`, and appends `/vqxp` and `/gateway` to make the two addresses of `KXUnifiedPortalMeetingInfo`. The `host` value comes from `portalHost`, which takes only `serverURL().host()` in lower case. The port of the configured URL is therefore gone before the answer is put together, and nothing later can restore it.

For a configuration with an https `serverURL` on port 8443, the answer today is the host followed directly by `/vqxp` and `/gateway`, which means port 443 to any client that opens it. With the change, the same configuration gives the host followed by `:8443/vqxp` and `:8443/gateway`. For a `serverURL` without a port, both the present and the new code give the host followed directly by the two paths, so the common case does not move.

The simplest idea would be to let `portalHost` return the host and port together. I reject that, because its result is also what the join passes to `unreachable` and what the portal is looked up by. The simulated server stores its portals by host name, so a host with a port attached would find no portal and turn a good request into `KXErrorConnectionFailure`. The port has to travel separately from the lookup key, so I give it a small helper of its own next to `portalHost`, and a second one that assembles a full address.

Not every port in the configuration belongs in the answer. The addresses are always https, whatever the scheme of the server URL. If that URL is plain http on port 8080, copying 8080 would claim that https is served on a port configured for plain http, so in that case I leave the port out, as happens today. An explicit 443 on an https URL is the default, and leaving it out keeps the address text the same as now. `QUrl::port()` returns -1 when no port is given, and `setPort(-1)` means no port, so the ordinary case needs no extra branch.

I assemble the address with the `QUrl` setters instead of extending the string. Scheme, host, port and path are then set as separate components, and I don't have to join a colon and a number by hand. The other parts of the server URL, such as its path and query, stay out of the answer exactly as they do today, because the setters only receive the four parts I choose. Since the file now assembles `QUrl` values part by part and no longer just constructs them from finished strings, it should include that header itself.

There is a choice about when to read the configuration. The callback given to `authenticate` captures by value, so mentioning `configuration` inside it would copy the shared pointer into the callback, and with it a strong reference to the credential provider for as long as the sign-in is pending. `authenticate` probably takes care to hold the provider only weakly during that time, and I don't want to undo that from here. I therefore compute both addresses before the sign-in starts, right after the reachability check, and the callback captures two plain `QUrl` values. They then also belong to the configuration as it was when the request was made.

The rest of the join is not affected. The token is still `join-` followed by the conference id, and the errors keep their order, because the addresses are used only in the successful answer. The meeting manager calls this join with its own configuration, so a portal address with a port should reach it without any change there. It is still worth checking that whatever consumes the two addresses accepts an explicit port.

A test should join a known meeting on an https server URL with port 8443 and compare both addresses, including their ports. Further cases should pin down that no port appears for a URL without one, for an explicit 443 and for plain http on 8080. The case without a port matters most, because it protects what callers get now.

@@ -16,6 +16,7 @@
 #include "Platform/VornuKexcore/User/KXCredential.h"
 #include "Platform/VornuKexcore/User/KXCredentialProvider.h"
 
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -26,6 +27,29 @@
     // Without a configuration the host is empty, which unreachable() turns into a connection
     // failure.
     return configuration ? configuration->serverURL().host().toLower() : QString();
+}
+
+// The port that the portal's https addresses must name, or -1 when they need none.
+int portalPort(const std::shared_ptr<KXUnifiedPortalConfiguration>& configuration) {
+    constexpr int defaultHttpsPort = 443;
+    const QUrl serverURL = configuration ? configuration->serverURL() : QUrl();
+    // The port of a plain http address says nothing about where the portal serves https.
+    if (serverURL.scheme() != QStringLiteral("https")) {
+        return -1;
+    }
+    const int port = serverURL.port();
+    return port == defaultHttpsPort ? -1 : port;
+}
+
+// The https address of a path on the portal. Only host and port come from the configuration; the
+// path and query of its server URL are left out.
+QUrl portalAddress(const std::shared_ptr<KXUnifiedPortalConfiguration>& configuration, const QString& path) {
+    QUrl address;
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(portalHost(configuration));
+    address.setPort(portalPort(configuration));
+    address.setPath(path);
+    return address;
 }
 
 // Why a request cannot reach the portal at all, or nothing.
@@ -207,6 +231,10 @@
         dispatchMain([finish, error] { finish(nullptr, error); });
         return;
     }
+    // Made before the sign-in, so that the callback below captures the addresses and not the
+    // configuration, which would keep the credential provider alive.
+    const QUrl vqxpAddress = portalAddress(configuration, QStringLiteral("/vqxp"));
+    const QUrl gatewayAddress = portalAddress(configuration, QStringLiteral("/gateway"));
     authenticate(configuration, [=](const QString& account, const std::optional<Error>& error) {
         // The request is recorded as sent, before the checks below, so rejected joins are recorded
         // as well.
@@ -238,12 +266,10 @@
             finish(nullptr, KXMakeError(forbidden ? KXErrorForbiddenOneTimePinRequired : KXErrorOneTimePinRequired));
             return;
         }
-        const QString base = QStringLiteral("https://") + host;
         // The token is derived from the conference alone, so 7001 gives "join-7001" for every
-        // user. Both addresses lie on the portal's own host.
-        finish(std::make_shared<KXUnifiedPortalMeetingInfo>(QStringLiteral("join-") + conferenceId,
-                                                            QUrl(base + QStringLiteral("/vqxp")),
-                                                            QUrl(base + QStringLiteral("/gateway"))),
+        // user. Both addresses lie on the portal's own host, at its configured https port.
+        finish(std::make_shared<KXUnifiedPortalMeetingInfo>(QStringLiteral("join-") + conferenceId, vqxpAddress,
+                                                            gatewayAddress),
                std::nullopt);
     });
 }
